When the hull integration refuses a case over its geometry, the message does not say where the fault is. "a trimming point lies outside the grid" gives neither the point nor its parameters. The messages for non-finite trimming points, non-finite grid points and overlong cell edges are just as vague, so the user has to search the polygon or grid by hand. For these four refusals, print a second line that locates the fault. Keep the existing message line as it is, and do not print non-finite values. What is accepted or refused must not change.

The checks in admissible() already know exactly where they fail. The polygon loop holds the point number k and its xsi and eta when it returns, and the grid loop holds i and j. All of that is dropped, because refuse() takes only a text, or a text and one float. The overlong edge loses its place in the same way: run() stops its loop once too_long_ is set, but k belongs to the for statement and is gone when the message is written. A polygon can have many points, so the bare sentence leaves most of the search to the user.

I want the location on a line of its own after the message, not appended to it. The first line then stays byte for byte what it is today, so anything that searches the output for that line still finds it. A comparison of the complete output of a refused case would see the extra line, which is the difference being asked for. A small member template, located(), takes the Step that refuse() returned, writes one more record and hands the Step back. Because refuse() is evaluated as an argument of located(), its record is always written before the location. The same helper serves both overloads of refuse(), so neither needs a variant with more parameters.

Non-finite values need care. The obvious choice would be to print the five numbers of the bad trimming point, but shared::Printer counts every non-finite real it writes, and nonfinite() exists for a program that must not end normally with such results. Printing a NaN here could therefore turn one abandoned case into a bad end for the whole run. So I print the name of the first number that is not finite, and the indices, which are integers. The outside-the-grid check comes after the finiteness check, so its xsi and eta are finite and safe to print as values.

To name that number I replace the two chains of finite() calls with one helper, nonfinite_of(). It returns "x", "y", "z", "xsi" or "eta", or an empty view when all its arguments are finite. Grid points have no parameters of their own, so xsi and eta default to zero there and never trigger. It tests the same numbers in the same order as the present conditions, so the same inputs are refused and the same message is chosen.

Take trimming point 3 of 9 with a NaN eta. Today the output ends at "a trimming point is not a finite number". With the change, the next line reads "trimming point     3 of     9: eta", indented five columns. Now take point 12 of 60 at xsi 41.5 and eta 7.25 on a grid of 41 by 21. It is refused today because 41.5 exceeds 41 plus kOutside, and the message shows none of those numbers. The new second line gives the point, 4.1500000E+01 and 7.2500000E+00, and the grid size. I use seven decimals because an overshoot can be barely more than kOutside, and five decimals in E form would hide much of it on a large grid.

For the overlong edge, run() needs to know which segment was being integrated when too_long_ was set. I declare k before the loop and use while (k < poly_.n - 1 && !too_long_) segment(++k). This visits segments 1 to n - 1 in the same order and tests the flag before each one, as the for loop does. Afterwards k is the segment that raised the flag, and its ends are points k and k + 1. The edge itself may belong to a cell elsewhere on the strip, so the line says "strip of trimming points" and does not claim that the edge lies between them.

The refusals for the boat length and for a grid with fewer than 2 points in a direction stay as they are. Both concern an input as a whole, so there is no point to name.

A test should feed one bad trimming point, one point outside the grid, one bad grid point and one overlong edge. In each case it should check that the first line is unchanged, that the second line names the right place, and that the step is failed with zero sums. For the non-finite cases it should also check that the printer's nonfinite() count stays at zero, since that is the easiest property to break later.

@@ -65,9 +65,11 @@
       return {.step = Step::failed, .sums = {}};
     rho_g_ = static_cast<double>(t_.rconst.grav * t_.rconst.density);
     ds_ = static_cast<double>(t_.rconst.xlboat / 512.0f);
-    for (int k = 1; k <= poly_.n - 1 && !too_long_; ++k) segment(k);
+    int k = 0;  // the segment integrated last
+    while (k < poly_.n - 1 && !too_long_) segment(++k);
     if (too_long_)
-      return {.step = refuse("a grid cell edge is longer than two boat lengths, xlboat =", t_.rconst.xlboat),
+      return {.step = located(refuse("a grid cell edge is longer than two boat lengths, xlboat =", t_.rconst.xlboat),
+                              "(5x,a,i6,a,i6,a,i6)", "strip of trimming points", k, " and", k + 1, " of", poly_.n),
               .sums = {}};
     return {.step = Step::done, .sums = results()};
   }
@@ -82,7 +84,27 @@
     return case_failed(t_.out, "(1x,5a,1pe13.5)", t_.case_name(), ": error in ", name_, " ... ", text, value);
   }
 
+  // The line after a refusal's message: where in the polygon or the grid
+  // the fault lies. A number that is not finite is named there, never
+  // printed, since the printer counts those it writes as bad results.
+  template <class... A>
+  Step located(Step refused, std::string_view format, const A&... where) {
+    t_.out.write(format, where...);
+    return refused;
+  }
+
   static bool finite(float v) { return std::isfinite(v); }
+
+  // The name of the first number of a point that is not finite, empty when
+  // all are; a grid point has no parameters to hand in.
+  static std::string_view nonfinite_of(float x, float y, float z, float xsi = 0.0f, float eta = 0.0f) {
+    if (!finite(x)) return "x";
+    if (!finite(y)) return "y";
+    if (!finite(z)) return "z";
+    if (!finite(xsi)) return "xsi";
+    if (!finite(eta)) return "eta";
+    return {};
+  }
 
   // The boat length, the grid and the polygon before any of them becomes
   // an element count or a cell index: the cell range of the polygon.
@@ -94,12 +116,14 @@
     if (ni < 2 || nj < 2) return refuse("the grid has fewer than 2 points in a direction");
     double xmax = 0.0, xmin = ni + 1, emax = 0.0, emin = nj + 1;
     for (int k = 1; k <= poly_.n; ++k) {
-      if (!finite(poly_.x(k)) || !finite(poly_.y(k)) || !finite(poly_.z(k)) || !finite(poly_.xsi(k)) ||
-          !finite(poly_.eta(k)))
-        return refuse("a trimming point is not a finite number");
+      const std::string_view bad = nonfinite_of(poly_.x(k), poly_.y(k), poly_.z(k), poly_.xsi(k), poly_.eta(k));
+      if (!bad.empty())
+        return located(refuse("a trimming point is not a finite number"), "(5x,a,i6,a,i6,2a)", "trimming point", k,
+                       " of", poly_.n, ": ", bad);
       const double xsi = poly_.xsi(k), eta = poly_.eta(k);
       if (xsi < 1.0 - kOutside || xsi > ni + kOutside || eta < 1.0 - kOutside || eta > nj + kOutside)
-        return refuse("a trimming point lies outside the grid");
+        return located(refuse("a trimming point lies outside the grid"), "(5x,a,i6,a,i6,a,2(1pe15.7),a,i6,a,i6)",
+                       "trimming point", k, " of", poly_.n, ": xsi, eta =", xsi, eta, " in a grid of", ni, " by", nj);
       xmax = std::max(xmax, xsi);
       xmin = std::min(xmin, xsi);
       emax = std::max(emax, eta);
@@ -114,8 +138,9 @@
     j2_ = std::clamp(last_cell(emax), j1_, nj - 1);
     for (int j = j1_; j <= j2_ + 1; ++j)
       for (int i = i1_; i <= i2_ + 1; ++i)
-        if (!finite(g_.x(i, j)) || !finite(g_.y(i, j)) || !finite(g_.z(i, j)))
-          return refuse("a grid point is not a finite number");
+        if (const std::string_view bad = nonfinite_of(g_.x(i, j), g_.y(i, j), g_.z(i, j)); !bad.empty())
+          return located(refuse("a grid point is not a finite number"), "(5x,a,2i6,2a)", "grid point i, j =", i, j,
+                         ": ", bad);
     return Step::done;
   }
 
